Tests for making a profile should clean up after themselves when a check fails. Today, the tests that put a hanging or failing colprof on PATH restore the working one only if they get as far as that line. If Cancel does not end the hanging colprof, the fake program and its sleep outlive the test run. When setup stops early because the Ghostscript profiles are missing, the final cleanup also sets PATH to an empty value. Each test should start with the working colprof, a recorded hanging colprof should be ended however its test finishes, and PATH should survive a skipped setup.

The weakness here is in how the tests return. `QVERIFY` and `QCOMPARE` leave the test function as soon as they fail, so any restoring statement further down is skipped. Both `cancelLeavesNothing` and `failureIsSaid` call `usePath("bin")` only after `MakeProfileFlow::run`, and the `QVERIFY` around that very call can already return. From then on PATH still begins with the folder of the hanging or failing colprof, and a later test that counts on the working one would fail for a reason that has nothing to do with it.

The hanging colprof is the more tangible leftover. Its script writes its own process number to `$FAKE_COLPROF_LOG.pid` and then runs `sleep 1000`. The test waits for Cancel to end that process and everything in its session, but if that check fails, which is exactly the case the test exists to catch, nobody else ends them. Suppose the pid file holds 4242 and Cancel does not work: `sessionMembers(4242)` still lists the shell and its sleep when the four-second limit expires, and under the present lines both stay for the rest of the 1000 seconds. With the new lines, the cleanup after the test reads 4242 from the same file and sends `SIGKILL` to each member of that session.

There is a third case in the same family. `oldPath` is filled in near the end of `initTestCase`, after the point where a missing Ghostscript profile skips the whole test class. Qt Test still calls `cleanupTestCase` after such a skip, and it puts back whatever `oldPath` holds. With PATH at `/usr/bin:/bin` and the profiles absent, `oldPath` is still a null `QByteArray`, so the present line sets PATH to an empty string. The new check on `oldPath.isNull()` leaves `/usr/bin:/bin` alone, because PATH has not been changed at that point.

For PATH I use Qt Test's own `init()` slot, which runs before each test function and each data row. A guard object in the two tests would also work, but it would have to be remembered in every future test that swaps colprof. With `init()`, the starting state is declared once, and a test only says how it differs from it. That also makes the call in `initTestCase` and the two restoring calls after `run` unnecessary. In `cancelLeavesNothing`, what follows looks at processes, a file and the recorded messages; in `failureIsSaid`, it looks at the recorded messages and a file. Neither needs a colprof on PATH.

For the process I use `cleanup()`, which Qt Test calls after a test function whether it passed or failed. It takes the process number from the pid file rather than from the local `colprof` variable, because that variable is filled only if the progress dialog opens and its answer runs. If `run` starts colprof and goes wrong before then, the file can still name the process. Reading the file is now needed in two places, so it moves into a small private helper, `hungColprof()`, which gives 0 when there is no file.

A value of 0 is safe, since `sessionMembers` returns an empty list for anything not above zero. After a successful Cancel the list is empty as well, so nothing is signalled. `cleanup()` then deletes the pid file, so that a later cleanup cannot act on an old number that the system has since given to another process. That deletion also replaces the one at the start of `cancelLeavesNothing`, as the temporary directory starts empty.

The wait inside the Cancel answer keeps its five-second limit, but now waits until the file yields a positive number instead of merely having content. The number is stored in `colprof` as part of the condition, so the file need not be read a second time. The following `QVERIFY(colprof > 0)` still catches a colprof that never started.

No check is dropped or loosened, and a passing run asserts what it asserts today. `kill` and `SIGKILL` need `signal.h`, which is the one new include. To confirm the cleanup by hand, I would make the check after Cancel fail on purpose and look for a remaining `sleep 1000`.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <signal.h>
+
 using namespace chartkit;
 using namespace instrumentkit;
 
@@ -85,11 +87,26 @@
                      profilekit::fakeStart() + "echo $$ > \"$FAKE_COLPROF_LOG.pid\"\nsleep 1000\n");
         writeProgram(dir, "fail/colprof", profilekit::failing());
         oldPath = qgetenv("PATH");
-        usePath("bin");
         qputenv("FAKE_COLPROF_LOG", dir.filePath("colprof.log").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     }
-    void cleanupTestCase() { qputenv("PATH", oldPath); }
+    void cleanupTestCase() {
+        // Nothing to put back when initTestCase() returned before noting PATH.
+        if (!oldPath.isNull())
+            qputenv("PATH", oldPath);
+    }
+
+    // A failed check returns from its test at once, so the colprof that works
+    // is put on PATH before each test, not at the end of the one before.
+    void init() { usePath("bin"); }
+    // For the same reason a colprof that hangs is ended here when Cancel has
+    // not done so: it would sleep on long after the last test.
+    void cleanup() {
+        const QList<int> left = sessionMembers(hungColprof());
+        for (int process : left)
+            ::kill(process, SIGKILL);
+        QFile::remove(dir.filePath("colprof.log.pid"));
+    }
 
     void refusedWithTheReason_data() {
         QTest::addColumn<int>("patches");
@@ -183,19 +200,15 @@
         Window w;
         QCOMPARE(w.chart->chartFromICC(defaultCmyk, srgb, 128, withControls()), 0);
         measure(*w.chart->session, 128);
-        const QString pid = dir.filePath("colprof.log.pid");
-        QFile::remove(pid);
         DialogScript dialogs;
         dialogs.answer(KvDialogAnswer::dialog([](QDialog*) {})); // the options as they are
         dialogs.openFile(dir.filePath("cancelled.icc"));
         qint64 colprof = 0;
         dialogs.answer(KvDialogAnswer::dialog([&](QDialog* d) {
-            (void)QTest::qWaitFor([&] { return !profilekit::fileBytes(pid).isEmpty(); }, 5000);
-            colprof = profilekit::fileBytes(pid).trimmed().toLongLong();
+            (void)QTest::qWaitFor([&] { return (colprof = hungColprof()) > 0; }, 5000);
             d->findChild<QPushButton*>("cancel_button")->click();
         }));
         QVERIFY(MakeProfileFlow::run(w.chart) == nullptr);
-        usePath("bin");
         QVERIFY(colprof > 0);
         QTRY_VERIFY_WITH_TIMEOUT(sessionMembers(colprof).isEmpty(), 4000);
         QVERIFY(!QFile::exists(dir.filePath("cancelled.icc")));
@@ -212,7 +225,6 @@
         dialogs.openFile(dir.filePath("failed.icc"));
         dialogs.answer(waitForTheEnd());
         QVERIFY(MakeProfileFlow::run(w.chart) == nullptr);
-        usePath("bin");
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY2(dialogs.messages()[0].contains("The profile was not made: colprof failed (exit code 1)"),
                  qPrintable(dialogs.messages()[0]));
@@ -221,6 +233,10 @@
 
 private:
     void usePath(const char* folder) { qputenv("PATH", (dir.filePath(folder) + ":/usr/bin:/bin").toUtf8()); }
+    // The process number the hanging colprof noted, or 0 when none has started.
+    qint64 hungColprof() const {
+        return profilekit::fileBytes(dir.filePath("colprof.log.pid")).trimmed().toLongLong();
+    }
 
     QTemporaryDir dir;
     QByteArray oldPath;
